The tests for storing a document kind with its mark check joining only for kind 49 with four mark values, and they never split a joined value again. Have them show that each kind from 1 to 999 survives storage, marked or not, that mark 1 alone counts, and that more out-of-range stored values are refused.

The present cases treat the two directions separately. The table feeds hand-picked stored values to RozlozTypDok, and a few expectations call ZlozTypDok with kind 49 and the marks 1, 0, 2 and 255. Nothing passes the result of ZlozTypDok back to RozlozTypDok, although the stored number is only useful if the two functions agree. A fault that affected kind 500 but spared 1, 49 and 999 would go unnoticed.

The table also leaves room for a wrong splitter. Suppose RozlozTypDok took the remainder modulo 10000, then checked that it lies in 1..999, and reported the mark for anything above 10000. The value 10049 would give 49 with the mark, 11000 would leave 1000 and be refused, and 10000 would leave 0 and be refused, so the present rows would all pass. The value 20049 would wrongly give 49 with the mark. The new row for 20049 expects 999 and false, which follows from the rule that the existing rows already express. I also add 9999, the last value before 10000, and -10049, the negative counterpart of a marked value.

For the round trip I prefer a sweep over more table rows, because the valid range has only 999 kinds and the expected result is a simple formula. Kind 500 without the mark must be stored as 500 and split into 500 and false. With the mark it must be stored as 10500 and split into 500 and true. I check the stored number as well as the round trip, since two functions sharing the same wrong offset would still agree with each other. The kind is compared in a separate statement after the call, so that Typ is read only once RozlozTypDok has filled it.

Marks are a byte, so I also go through the values 0 to 255 with kind 49: mark 1 must give 10049 and the others 49. This extends the four existing expectations, which I keep because they state the rule at a glance. Each new check prints the stored value or the mark when it fails, so a failure inside a loop can be traced to its input. Only test code changes, and the expectations follow the behaviour that the present cases already describe.

@@ -24,7 +24,8 @@
     bool Oznaczony;
   } Przypadki[] = {{10049, 49, true},  {49, 49, false},   {10001, 1, true},  {10999, 999, true},
                    {1, 1, false},      {999, 999, false}, {11000, 999, false}, {10000, 999, false},
-                   {0, 999, false},    {5000, 999, false}, {1000, 999, false}, {-49, 999, false}};
+                   {0, 999, false},    {5000, 999, false}, {1000, 999, false}, {-49, 999, false},
+                   {9999, 999, false}, {20049, 999, false}, {-10049, 999, false}};
   for (auto& P : Przypadki) {
     int16_t Typ = 0;
     EXPECT_EQ(RozlozTypDok(P.Zapisany, Typ), P.Oznaczony) << P.Zapisany;
@@ -35,6 +36,21 @@
   EXPECT_EQ(ZlozTypDok(0, 49), 49);
   EXPECT_EQ(ZlozTypDok(2, 49), 49);
   EXPECT_EQ(ZlozTypDok(255, 49), 49);
+}
+
+// What ZlozTypDok stores, RozlozTypDok reads back: the same kind, with the mark only if it was given.
+TEST(RodzajeDokumentow, EveryKindSurvivesStorageWithAndWithoutItsMark) {
+  for (int16_t t = 1; t <= 999; ++t) {
+    for (bool Oznaczony : {false, true}) {
+      int32_t Zapisany = ZlozTypDok(uint8_t(Oznaczony), t);
+      EXPECT_EQ(Zapisany, Oznaczony ? 10000 + t : t);
+      int16_t Typ = 0;
+      EXPECT_EQ(RozlozTypDok(Zapisany, Typ), Oznaczony) << Zapisany;
+      EXPECT_EQ(Typ, t) << Zapisany;
+    }
+  }
+  // Covers every byte value: no mark but 1 changes what is stored.
+  for (int o = 0; o < 256; ++o) EXPECT_EQ(ZlozTypDok(uint8_t(o), 49), o == 1 ? 10049 : 49) << o;
 }
 
 // Some kinds share a symbol (11 and 12; 56, 58, 94, 96, 98), while 62, 93 and out-of-range codes
